When a tool changes only part of the picture, DisplayCache::convert hands out the work by rows. Changes that sit in one band of rows therefore land mostly on one thread, while the other threads finish comparing and go idle. Preview frames are the usual case, and they are where the delay shows most.

The colour conversion of a partly changed picture should be spread evenly over the threads, wherever in the picture the changes lie. The converted pixels, the kept copy and the count of converted pixels must stay as they are today. Some short-lived working memory per call is acceptable.

DisplayCache::convert currently does two jobs inside one parallelFor over rows. For each row it compares runs of kRunPixels pixels with the kept copy, and as soon as a stretch of differing runs ends, it converts that stretch on the same thread. The comparison costs about the same for every row, but the conversion does not, because an unchanged row costs only a memcmp while a changed row also goes through Little CMS.

parallelFor gives out consecutive ranges of its items on up to eight threads, and it knows nothing about what an item costs. When the changed rows lie together, most of them fall into one or two ranges. That is the normal shape of a change made by a tool, and ImageFile.cpp passes its preview through this same function, so the case the cache is meant to speed up is the one that gains least from the cores.

Take a picture 3200 pixels wide and 1600 high, with its top 160 rows changed across the full width. If eight threads take equal shares, which is probably how parallelFor divides the rows, each gets 200 rows. The first thread then converts all 160 changed rows, which is 512000 pixels, and the other seven convert none. The call takes as long as that one thread needs.

The remedy is to separate finding the changes from converting them. The first pass stays a parallelFor over rows and only compares, so its equal ranges really are equal work. The second pass shares out the changed runs themselves. Every run is 32 pixels except possibly the last one in a row, so equal numbers of runs are close to equal amounts of conversion.

With the same picture, a row has 100 runs and the change covers 16000 of them. Eight equal shares are 2000 runs, or 64000 pixels, for each thread instead of 512000 for one. The position of the band no longer matters, because unchanged runs are not in the list at all.

I considered simply giving parallelFor a smaller minimum than 16 rows. That does not help, because the minimum decides when a job is worth splitting, while the ranges remain consecutive and together cover all rows. Sharing out whole changed rows would be better, but a row with one changed run would then count as much as a row that changed completely. Runs are already the unit of comparison, so they are the natural unit here too.

The results of the first pass need somewhere to go. The work passed to parallelFor must not throw, so the threads cannot append to vectors that may have to grow. Instead I allocate one byte for each run on the calling thread, and each thread writes only the marks of its own rows. Separate uint8_t elements can be written from several threads safely, which would not hold for std::vector<bool>. The calling thread then reserves the list at its exact size and collects the numbers of the marked runs in order.

This adds allocations to a call that has a usable kept picture. For 3840 by 2160 pixels there are 120 runs in a row, so the marks take 259200 bytes, and a completely changed picture adds a list of 259200 size_t values. That is small beside the pixels being compared. If either allocation fails, it fails before any kept or converted pixel is written, so the cache still describes the previous picture correctly.

Neighbouring changed runs should still reach Little CMS in one call, since a call for every 32 pixels would add overhead. convertRuns therefore joins consecutive run numbers, but it has to stop at the end of a row, because the last run of one row and the first run of the next also have consecutive numbers. In a picture 100 pixels wide, the second row holds runs 4 to 7. If 5 and 6 are changed, they become pixels 32 to 96 in one call of 64 pixels, exactly as the present code does. Run 7 has to be cut off at pixel 100, which makes it 4 pixels long.

A range boundary in the second pass can fall inside such a stretch and split it into two calls. That is harmless: the transforms are made without a pixel cache, and the header says that a run's conversion depends only on its pixels and the transform. The two parts write to separate bytes of the converted picture and of the kept copy, so the threads do not interfere with each other.

When nothing kept fits, there is nothing to compare and every row is converted at full width. Rows are then already equal work, so that case keeps its row ranges with the minimum of 16 and needs neither marks nor a list. It uses the same convertSpan as the partial case, which keeps the renewal of the kept copy and the handling of deep pixels in one place. Deep pictures still read 6 bytes a pixel and write 3.

For the second pass I choose a minimum of 256 runs, which is at most 8192 pixels. A smaller change, such as a label, is converted on the calling thread, where starting other threads would probably cost more than it saves. When no run differs, the function returns before the second pass, so a plain repaint still converts nothing. The number of changed runs is passed as an int, which is ample for any picture that could be drawn on a display.

convertedPixels must keep its meaning. In the full case the total is the width times the height, which is what the per-row counts add up to today. In the partial case each thread adds the lengths of the spans it converted, including the short last run, so the total again matches the present one. The counter is atomic, so adding to it from several threads remains correct.

A test should compare the result of convert with a fresh conversion of the same picture, for both 8-bit and 16-bit samples. Useful cases are a change limited to a band of rows, changes in the last run of one row and the first run of the next, and a width that is not a multiple of 32. Each should also check the increase in convertedPixels: a single changed pixel at x = 97 in a row of 100 adds 4, and repeating the same picture adds 0. How evenly the threads are loaded is better measured than asserted, since it depends on the cores available.

@@ -3,8 +3,10 @@
  * unchanged pixels need no second conversion. make builds one transform for each sample depth and
  * stamps the pair with a serial. DisplayCache::convert compares a picture with its copy of the
  * previous one, run by run, and sends only the differing runs through the transform;
- * convertInPlace builds on it and copies the result back. Rows are shared out through parallelFor,
- * which the transforms allow because they are made without a pixel cache.
+ * convertInPlace builds on it and copies the result back. Comparing is shared out by rows and
+ * converting by changed runs, so that a change in one part of the picture still occupies all the
+ * threads. Both go through parallelFor, which the transforms allow because they are made without a
+ * pixel cache.
  */
 #include "DisplayTransform.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,41 @@
     return profile;
 }
 
+// The three pictures DisplayCache::convert works on, all of the same size in pixels. A stride is
+// the number of bytes from one row to the next.
+struct Pictures {
+    const uint8_t *given; // as the caller passed it
+    size_t givenStride;
+    uint8_t *kept; // the cache's copy of what was given
+    size_t keptStride;
+    uint8_t *shown; // converted, 3 bytes a pixel
+    size_t shownStride;
+    int wide;
+    int bytesPerPixel; // of given and kept
+    bool deep;         // given and kept have 16-bit samples
+};
+
+// Converts the pixels from `from` up to, not including, `to` of row y.
+void convertSpan(const DisplayTransform &transform, const Pictures &pictures, int y, int from, int to)
+{
+    const size_t at = size_t(from) * size_t(pictures.bytesPerPixel);
+    const int count = to - from;
+    const uint8_t *const pixels = pictures.given + size_t(y) * pictures.givenStride + at;
+    // The kept copy is renewed together with the conversion; otherwise the next call would compare
+    // with older pixels and could leave a wrong result on show.
+    std::memcpy(pictures.kept + size_t(y) * pictures.keptStride + at, pixels,
+                size_t(count) * size_t(pictures.bytesPerPixel));
+    // The output has 3 bytes a pixel whatever the input has: for a deep picture, a change from
+    // pixel 32 is read at byte 192 and written at byte 96.
+    uint8_t *const out = pictures.shown + size_t(y) * pictures.shownStride + size_t(from) * 3;
+    if (pictures.deep) {
+        transform.applyToDeepPixels(reinterpret_cast<const uint16_t *>(pixels), out, count);
+    } else {
+        std::memcpy(out, pixels, size_t(count) * 3);
+        transform.applyToPixels(out, count);
+    }
+}
+
 // make increments before use, so serials start at 1 and 0 stays free to mean that a cache holds
 // nothing.
 std::atomic<uint64_t> lastSerial{0};
@@ -45,6 +83,52 @@
 // moved divider or a changed label are most of a row's reuse, long enough
 // that a comparison costs little beside the copy.
 constexpr int kRunPixels = 32;
+
+// Changed runs, at most 8192 pixels of them, below which a conversion is
+// not worth sharing out.
+constexpr int kRunsPerTask = 256;
+
+// The runs in a row of `wide` pixels; the last may be short. Runs are
+// numbered through the picture, row after row.
+size_t runsAcross(int wide)
+{
+    return (size_t(wide) + kRunPixels - 1) / kRunPixels;
+}
+
+// Sets one mark for each run of row y: 1 where it differs from the kept copy, else 0.
+void markChangedRuns(const Pictures &pictures, int y, uint8_t *marks)
+{
+    const uint8_t *const pixels = pictures.given + size_t(y) * pictures.givenStride;
+    const uint8_t *const kept = pictures.kept + size_t(y) * pictures.keptStride;
+    for (int x = 0; x < pictures.wide; x += kRunPixels) {
+        const size_t at = size_t(x) * size_t(pictures.bytesPerPixel);
+        const size_t bytes = size_t(std::min(kRunPixels, pictures.wide - x)) * size_t(pictures.bytesPerPixel);
+        marks[x / kRunPixels] = std::memcmp(pixels + at, kept + at, bytes) != 0 ? 1 : 0;
+    }
+}
+
+// Converts `count` runs given by their numbers in rising order; returns how many pixels they had.
+int64_t convertRuns(const DisplayTransform &transform, const Pictures &pictures, const size_t *runs, int count)
+{
+    const size_t across = runsAcross(pictures.wide);
+    int64_t converted = 0;
+    for (int i = 0; i < count;) {
+        // Changed runs next to each other go to Little CMS as one, but never past the end of the
+        // row. With rows 100 wide, row 1 has the runs 4 to 7, the last being 4 pixels. If 5 and 6
+        // are listed, its pixels 32 to 95 are converted in one call.
+        const size_t first = runs[i];
+        const size_t y = first / across;
+        const size_t rowEnd = (y + 1) * across;
+        size_t next = first + 1;
+        for (++i; i < count && next < rowEnd && runs[i] == next; ++i)
+            ++next;
+        const int from = int(first - y * across) * kRunPixels;
+        const int to = std::min(int(next - y * across) * kRunPixels, pictures.wide);
+        convertSpan(transform, pictures, int(y), from, to);
+        converted += to - from;
+    }
+    return converted;
+}
 
 } // namespace
 
@@ -150,55 +234,38 @@
     // return.
     if (wide <= 0 || high <= 0)
         return *m_shown;
-    const uint8_t *const data = picture.bitmapData();
-    const size_t stride = size_t(picture.bytesPerRow());
-    uint8_t *const shownData = m_shown->bitmapData();
-    const size_t shownStride = size_t(m_shown->bytesPerRow());
+    const Pictures pictures{picture.bitmapData(), size_t(picture.bytesPerRow()),
+                            m_given.data(), row,
+                            m_shown->bitmapData(), size_t(m_shown->bytesPerRow()),
+                            wide, given, deep};
+    if (fresh) {
+        // Every row is converted at its full width, so equal numbers of rows are equal work.
+        parallelFor(high, 16, [&](int begin, int end) {
+            for (int y = begin; y < end; ++y)
+                convertSpan(transform, pictures, y, 0, wide);
+        });
+        m_convertedPixels += int64_t(wide) * high;
+        return *m_shown;
+    }
+    // The work given to parallelFor must not throw, so all memory is had here, before any kept
+    // pixel is overwritten.
+    const size_t across = runsAcross(wide);
+    std::vector<uint8_t> marks(across * size_t(high));
     parallelFor(high, 16, [&](int begin, int end) {
-        int64_t converted = 0;
-        for (int y = begin; y < end; ++y) {
-            const uint8_t *const pixels = data + size_t(y) * stride;
-            uint8_t *const kept = m_given.data() + size_t(y) * row;
-            uint8_t *const shown = shownData + size_t(y) * shownStride;
-            // Changed runs next to each other go to Little CMS as one.
-            int changedFrom = fresh ? 0 : -1;
-            const auto convertChanged = [&](int to) {
-                if (changedFrom < 0)
-                    return;
-                const size_t at = size_t(changedFrom) * size_t(given);
-                const int count = to - changedFrom;
-                // The kept copy is renewed together with the conversion; otherwise the next call
-                // would compare with older pixels and could leave a wrong result on show.
-                std::memcpy(kept + at, pixels + at, size_t(count) * size_t(given));
-                // The output has 3 bytes a pixel whatever the input has: for a deep picture, a
-                // change from pixel 32 is read at byte 192 and written at byte 96.
-                uint8_t *const out = shown + size_t(changedFrom) * 3;
-                if (deep) {
-                    transform.applyToDeepPixels(reinterpret_cast<const uint16_t *>(pixels + at), out, count);
-                } else {
-                    std::memcpy(out, pixels + at, size_t(count) * 3);
-                    transform.applyToPixels(out, count);
-                }
-                converted += count;
-                changedFrom = -1;
-            };
-            // In a row 100 wide the runs start at 0, 32, 64 and 96, the last being 4 pixels. If
-            // those at 32 and 64 differ, changedFrom stays 32 until the equal run at 96 closes it,
-            // and 64 pixels are converted in one call.
-            if (!fresh)
-                for (int x = 0; x < wide; x += kRunPixels) {
-                    const size_t at = size_t(x) * size_t(given);
-                    const size_t bytes = size_t(std::min(kRunPixels, wide - x)) * size_t(given);
-                    if (std::memcmp(pixels + at, kept + at, bytes) == 0)
-                        convertChanged(x);
-                    else if (changedFrom < 0)
-                        changedFrom = x;
-                }
-            // Closes a change that reaches the end of the row; when fresh, this is the call that
-            // converts the full width.
-            convertChanged(wide);
-        }
-        m_convertedPixels += converted;
+        for (int y = begin; y < end; ++y)
+            markChangedRuns(pictures, y, marks.data() + size_t(y) * across);
+    });
+    std::vector<size_t> changed;
+    changed.reserve(size_t(std::count(marks.begin(), marks.end(), uint8_t(1))));
+    for (size_t run = 0; run < marks.size(); ++run)
+        if (marks[run])
+            changed.push_back(run);
+    if (changed.empty())
+        return *m_shown;
+    // Shared out by changed runs, not by rows: the changes often lie together in a few rows, which
+    // would leave nearly all the converting to one thread.
+    parallelFor(int(changed.size()), kRunsPerTask, [&](int begin, int end) {
+        m_convertedPixels += convertRuns(transform, pictures, changed.data() + begin, end - begin);
     });
     return *m_shown;
 }
